Simplify the lens shield code. OpenShield and CloseShield repeat the same steps around different values: check that the shield is enabled, update the HUD, skip the servo if it is already there, write the pulse and record the state. ShieldStep spells out the enabled check again and tests the camera's busy bits as bare hex numbers. A rule changed in one copy can easily be missed in another. Each shared rule should be stated once, and the busy bits should have a name. The configuration should be held read-only, as its accessor hands it out. HUD updates, log texts, servo writes and timing must stay the same.

OpenShield and CloseShield are the same procedure with opposite values. Each loads g_config and returns if it is null or shield_enabled is 0. Each then sets hud->shield_closed if there is a HUD, returns if g_is_open already has the wanted value, logs a line, calls pwmWrite on kShieldPwmPin and stores the new g_is_open. The real differences are the position setting, the log text and the activity clock, which of the two only OpenShield sets.

ShieldStep carries a third copy of the enabled check, with the HUD null check mixed into the same condition. It also decides whether the camera is busy with two separate masks, 0x08 and 0xC0, whose purpose only becomes clear from the name of the local variable busy. None of this is wrong today, but the rule for when the shield counts as enabled lives in three places, and the rule that the HUD is updated before the early return lives in two.

I want three small helpers in the anonymous namespace. EnabledShieldConfig returns the configuration, or null when it is missing or the shield is disabled, so callers need only one null check. BeginShieldMove takes the wanted state, writes it to the HUD and returns whether the servo still has to move. DriveShield writes the pulse width and then records the state. The public functions keep what is really their own: which setting to use, what to log and, for opening, the clock.

The obvious alternative is one function that does the whole move for both directions. I decide against it because the two log lines differ in shape: the opening line also prints the timeout, while the closing line prints only the position. A single function would need a format argument or a branch for the message, plus another branch for the clock, and that would hide the differences instead of the repetition. Splitting around the log line keeps the order of effects as it is: HUD, state check, log, pulse, state.

The HUD write has to stay ahead of the state check. g_is_open starts at 0, so a first CloseShield with the shield enabled and a HUD present sets shield_closed to 1 and returns without logging or touching the servo. If the helper checked the state first, that HUD update would be lost. That is why BeginShieldMove does both steps in this order and why its comment says the HUD is updated even when the servo is already there.

Take an enabled shield that is closed, with shield_open at 1500. Today OpenShield sets shield_closed to 0, logs, calls pwmWrite with 1500, sets g_is_open to 1 and stores the clock. With the helpers, BeginShieldMove(true) sets shield_closed to 0 and returns true because g_is_open is 0, and then the log, the 1500 pulse, the state and the clock follow in the same order. On a second call, both forms write shield_closed again and return before the log, so neither moves the servo nor refreshes the activity time. The capture code calls OpenShield, so that repeated case matters.

For the busy test, the two masks combine into kCameraBusyFlags, which is 0x08 | 0xC0, or 0xC8. Flags of 0x40 fail the first present test and pass the second, so the camera is busy; the combined mask gives 0x40, which is also nonzero. Flags of 0x37 give 0 for both present masks and 0 for the combined one, so both forms go on to the idle case. The two conditions are equivalent for any flag value, because an "or" of two nonzero mask tests is a nonzero test of the joined mask.

GetSharedConfig returns a pointer to const, and the record's own rule is that threads read it through that view and change it only through setters. A g_config of type std::atomic<SharedConfig*> does not fit that, because a pointer to const does not convert to a pointer to non-const. The shield functions only read the record, so I make the stored pointer const and let EnabledShieldConfig return it the same way. Loading the state and storing it later remain separate steps, as they are now; whether opening and closing can overlap on different threads is a separate question that this cleanup does not touch.

The simulated GPIO backend is enough to pin this down. A test should open twice and expect one more pwmWrite on pin 25, holding the shield_open value, then close twice and expect one further write with shield_close, checking shield_closed after each call. With shield_enabled at 0, neither call should change the HUD or the pin. For ShieldStep, flags of 0x08, 0x40 and 0x80 should each refresh g_shield_activity_ms, while 0x37 should leave it alone.

@@ -12,7 +12,10 @@
 std::atomic<uint32_t> g_shield_activity_ms{0};
 
 namespace {
-std::atomic<SharedConfig*> g_config{nullptr};
+// The bits of camera_status_flags that count as a busy camera.
+constexpr uint8_t kCameraBusyFlags = 0x08 | 0xC0;
+
+std::atomic<const SharedConfig*> g_config{nullptr};
 std::atomic<HudState*> g_hud{nullptr};
 std::atomic<int32_t> g_is_open{0};
 
@@ -28,6 +31,27 @@
   pwmSetRange(20000);
 #endif
 }
+
+// The configuration while the shield is enabled in it, null otherwise.
+const SharedConfig* EnabledShieldConfig() {
+  const SharedConfig* config = g_config.load();
+  if (config == nullptr || config->shield_enabled == 0) return nullptr;
+  return config;
+}
+
+// Puts the wanted state on the HUD, also when the servo is there already.
+// Returns whether the servo still has to move.
+bool BeginShieldMove(bool open) {
+  HudState* hud = g_hud.load();
+  if (hud != nullptr) hud->shield_closed = open ? 0 : 1;
+  return (g_is_open.load() != 0) != open;
+}
+
+// Sends the pulse width to the servo and records the state it now has.
+void DriveShield(bool open, int32_t pulse_us) {
+  pwmWrite(kShieldPwmPin, pulse_us);
+  g_is_open = open ? 1 : 0;
+}
 }  // namespace
 
 void StartShield() {
@@ -39,40 +63,32 @@
 }
 
 void OpenShield() {
-  SharedConfig* config = g_config.load();
-  if (config == nullptr || config->shield_enabled == 0) return;
-  HudState* hud = g_hud.load();
-  if (hud != nullptr) hud->shield_closed = 0;
-  if (g_is_open.load() == 1) return;
+  const SharedConfig* config = EnabledShieldConfig();
+  if (config == nullptr) return;
+  if (!BeginShieldMove(true)) return;
   const int32_t open_us = config->shield_open;
   const int32_t timeout_ms = config->shield_timeout;
   fprintf(stderr, "shield open to position %d, timeout is %d\n", open_us, timeout_ms);
-  pwmWrite(kShieldPwmPin, open_us);
-  g_is_open = 1;
+  DriveShield(true, open_us);
   g_shield_activity_ms = MillisecondClock();
 }
 
 void CloseShield() {
-  SharedConfig* config = g_config.load();
-  if (config == nullptr || config->shield_enabled == 0) return;
-  HudState* hud = g_hud.load();
-  if (hud != nullptr) hud->shield_closed = 1;
-  if (g_is_open.load() == 0) return;
+  const SharedConfig* config = EnabledShieldConfig();
+  if (config == nullptr) return;
+  if (!BeginShieldMove(false)) return;
   const int32_t close_us = config->shield_close;
   fprintf(stderr, "shield closed to position %d\n", close_us);
-  pwmWrite(kShieldPwmPin, close_us);
-  g_is_open = 0;
+  DriveShield(false, close_us);
 }
 
 int ShieldIsOpen() { return g_is_open.load(); }
 
 void ShieldStep() {
-  SharedConfig* config = g_config.load();
+  const SharedConfig* config = EnabledShieldConfig();
   HudState* hud = g_hud.load();
-  if (config == nullptr || hud == nullptr || config->shield_enabled == 0) return;
-  const uint8_t flags = hud->camera_status_flags;
-  const bool busy = (flags & 0x08) != 0 || (flags & 0xC0) != 0;
-  if (busy) {
+  if (config == nullptr || hud == nullptr) return;
+  if ((hud->camera_status_flags & kCameraBusyFlags) != 0) {
     g_shield_activity_ms = MillisecondClock();
     return;
   }
